The tests here try whole-file writes at length but do not call check_replaceable, the question a program asks before work that would be lost if its output could not be replaced. A wrong answer would go unnoticed, as would a question that creates or alters something. Please cover it for a free name, a directory, ordinary and hard-linked files, devices, write-protected files (also reached through a symbolic link), a file the user may not write, and a directory that takes no new file. Asking should agree with the write and change nothing.

The tests I am about to touch all put their questions to write_whole_file. They try devices, a file with a given mode, a file reached through a link, and a file in a directory that takes no new file, and each time they look at the result of the write. None of them puts the same situation to check_replaceable, which exists to give the answer before the work starts.

The header makes three promises about check_replaceable. It gives the same results as the write for a write-protected file, a directory, a file the process may not write and a directory that takes no new file. It makes nothing, and it says kOk where only the write itself can tell. Those promises are what I want to pin down, and I expect nothing that goes beyond them or beyond the write's own documented behaviour.

The two functions can drift apart without any of these checks failing. If check_replaceable began to answer kOk for a read-only file, the write would still refuse it, so every present expectation would hold. The user would learn of the refusal only at the end, after the work is done, and that is the very case the early question is meant to prevent.

I prefer to put most of the questions beside the writes they predict, because the setup is already there and the agreement is then plain to read. In the write-protected test, for example, one extra expectation against c.result covers every row of the table on both platforms. A separate table of modes for check_replaceable would repeat those rows, and could fall behind when someone adds one.

The promise that nothing is made applies to every question, so I put it in the fixture as a small member called asked. It takes names() before and after the call, expects the two to be equal, and returns the result. A probe file left behind by the question would therefore show in any test that uses asked, without each test having to remember to look.

A free name, a directory and an ordinary file get a test of their own, since there the interest is in the question itself. For path("d") the answer must be kIsDirectory. For path("new"), which does not exist, it must be kOk, and the name must still be free afterwards. An implementation that tried the name by creating it would fail that last check.

For a file that is there, equal names are not enough, because a question that opened the file with truncation would leave the name in place and lose the contents. I therefore take identity_of_name before and after, and compare the file, its size and its modification time, and then read the bytes. With "old" in the file, a truncating question would give size 0 where 3 is expected. The time also catches a question that rewrites the same bytes.

The empty file is one of the rows because an existing file of no bytes should be treated like any other existing file. The row with a second name is there because the header says that a file of more than one link is cut and written in place. The early answer must still be kOk for it, since the write succeeds, and afterwards both names must lead to the new bytes.

Each row ends with the write itself, which must also give kOk. That turns the early kOk from a bare value into a prediction that is then confirmed. The order of the rows matters a little: the hard link g is created only in the last row, so the first two rows really do deal with a file of a single name.

The link test needs a case where the link and its target would give different answers. Once the existing checks are done, real holds "new" with mode 0640, and asking about link must give kOk. After chmod to 0440 the same question must give kDenied. A question that examined the link itself instead of the file it names could miss this, because a symbolic link's own mode on Linux does not show the protection. The write through the link must be refused too, with the link and the contents left alone.

Devices show the difference between asking and writing. For /dev/null both give kOk. For /dev/full the write gives kNoSpace, while the question must give kOk, since nothing about the name tells that the device is full. I keep a comment there, because without it the differing expectations could look like a mistake. NUL on Windows gets the same question as /dev/null.

The directory that takes no new file has to be tried through as_another_user, because permissions do not bind root. I call check_replaceable directly in the child, not through asked: an expectation that fails in a forked child would not count as a failure in the parent. For ro/new the answer must be kDirectoryDenied with about naming path("ro"). For ro/old it must be kOk with about empty, in line with the in-place write just above. The check that ro/new does not exist then covers the questions as well as the writes.

A file that someone may write, but not this user, is different from a write-protected one, so it needs a mode that works in both setups. I use 0464 on ro/old. When the tests run as an ordinary user, that user owns the file and has only the read bit. When they run as root, the child should be neither the owner nor in the file's group, so it gets the others' read bit. Either way the question and the write must both give kDenied, and the file must still hold "n".

I leave out answers that the header does not promise for the early question, such as those for a dangling link or a name that is too long. It might give them early or leave them to the write, and a test should not settle that by accident. I have also run none of this yet. The kOk for devices and for ro/old rests on the documented agreement with the write, so those are the expectations to watch first when the suite runs on each platform.

@@ -45,6 +45,16 @@
             out += e.path().filename().string() + " ";
         }
         return out;
+    }
+
+    // What check_replaceable says of the file `name` (a whole path), asked as
+    // a program asks it before its work. Asking makes no file, not even one
+    // that is left behind under another name.
+    FileResult asked(const std::string& name, std::string* about = nullptr) const {
+        const std::string before = names();
+        const FileResult result = check_replaceable(name.c_str(), about);
+        EXPECT_EQ(names(), before) << name;
+        return result;
     }
 
     test::TempDir dir_;
@@ -225,15 +235,29 @@
     struct stat st {};
     ASSERT_EQ(stat(path("real").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Asked about the link, the answer is that for the file it names: once
+    // that is write-protected, it is refused, as the write refuses it.
+    EXPECT_EQ(asked(path("link")), FileResult::kOk);
+    ASSERT_EQ(chmod(path("real").c_str(), 0440), 0);
+    EXPECT_EQ(asked(path("link")), FileResult::kDenied);
+    EXPECT_EQ(write_whole_file(path("link").c_str(), "newer", OutputGuard()),
+              FileResult::kDenied);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(test::read_file(path("real")), "new");
 #endif
 }
 
 TEST_F(Files, DevicesAreWrittenInPlace) {
 #ifdef _WIN32
     // Windows has no device that is always full, as /dev/full is.
+    EXPECT_EQ(asked("NUL"), FileResult::kOk);
     EXPECT_EQ(write_whole_file("NUL", "x", OutputGuard()), FileResult::kOk);
 #else
+    EXPECT_EQ(asked("/dev/null"), FileResult::kOk);
     EXPECT_EQ(write_whole_file("/dev/null", "x", OutputGuard()), FileResult::kOk);
+    // That a device is full, only the write itself can tell.
+    EXPECT_EQ(asked("/dev/full"), FileResult::kOk);
     EXPECT_EQ(write_whole_file("/dev/full", "x", OutputGuard()), FileResult::kNoSpace);
 #endif
 }
@@ -270,6 +294,7 @@
 #else
         ASSERT_EQ(chmod(path("f").c_str(), c.attributes), 0);
 #endif
+        EXPECT_EQ(asked(path("f")), c.result) << c.attributes;
         EXPECT_EQ(write_whole_file(path("f").c_str(), "new", OutputGuard()), c.result)
             << c.attributes;
         EXPECT_EQ(names(), "f ");
@@ -335,6 +360,45 @@
     }
     EXPECT_EQ(names(), "f ");
 #endif
+}
+
+TEST_F(Files, AskingFirstForetellsTheWriteAndChangesNothing) {
+    fs::create_directory(path("d"));
+    EXPECT_EQ(asked(path("d")), FileResult::kIsDirectory);
+    EXPECT_EQ(asked(path("new")), FileResult::kOk);
+    EXPECT_FALSE(fs::exists(path("new")));
+
+    const struct {
+        const char* bytes;
+        bool second_name;  // the write is then made in place
+    } cases[] = {
+        {"old", false},
+        {"", false},
+        {"old", true},
+    };
+    for (const auto& c : cases) {
+        test::write_file(path("f"), c.bytes);
+        if (c.second_name) {
+            fs::create_hard_link(path("f"), path("g"));
+        }
+        const FileIdentity before = identity_of_name(path("f").c_str());
+        std::string about;
+        EXPECT_EQ(asked(path("f"), &about), FileResult::kOk) << c.second_name;
+        EXPECT_EQ(about, "");
+        // The same file, neither cut nor written.
+        const FileIdentity after = identity_of_name(path("f").c_str());
+        EXPECT_TRUE(same_file(after, before)) << c.second_name;
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(test::read_file(path("f")), c.bytes);
+        // And the write does what the answer said it could.
+        EXPECT_EQ(write_whole_file(path("f").c_str(), "new", OutputGuard()), FileResult::kOk)
+            << c.second_name;
+        EXPECT_EQ(test::read_file(path("f")), "new");
+        if (c.second_name) {
+            EXPECT_EQ(test::read_file(path("g")), "new");
+        }
+    }
 }
 
 TEST_F(Files, NamesThatAreTooLongAreSaidToBe) {
@@ -505,7 +569,30 @@
     EXPECT_EQ(in_place, FileResult::kOk);
     EXPECT_EQ(none, "");
     EXPECT_EQ(test::read_file(path("ro/old")), "n");
+    // Asked before the work, the answers are those of the two writes.
+    const auto [asked_new, asked_what] = as_another_user([&](std::string& about_it) {
+        return check_replaceable(path("ro/new").c_str(), &about_it);
+    });
+    EXPECT_EQ(asked_new, FileResult::kDirectoryDenied);
+    EXPECT_EQ(asked_what, path("ro"));
+    const auto [asked_old, asked_none] = as_another_user([&](std::string& about_it) {
+        return check_replaceable(path("ro/old").c_str(), &about_it);
+    });
+    EXPECT_EQ(asked_old, FileResult::kOk);
+    EXPECT_EQ(asked_none, "");
     EXPECT_FALSE(fs::exists(path("ro/new")));
+
+    // A file that its group may write, but neither its owner nor others:
+    // not write-protected, yet closed to the user who asks and writes.
+    ASSERT_EQ(chmod(path("ro/old").c_str(), 0464), 0);
+    for (const bool asking : {true, false}) {
+        const FileResult closed = as_another_user([&](std::string& about_it) {
+            return asking ? check_replaceable(path("ro/old").c_str(), &about_it)
+                          : write_whole_file(path("ro/old").c_str(), "x", OutputGuard(), &about_it);
+        }).first;
+        EXPECT_EQ(closed, FileResult::kDenied) << asking;
+    }
+    EXPECT_EQ(test::read_file(path("ro/old")), "n");
     ASSERT_EQ(chmod(path("ro").c_str(), 0755), 0);
 #endif
 }
